When the left and right buffers passed to encodeOgg differ in length, the encoded music stops where the shorter channel ends, and the rest of the longer channel is silently lost. A release or reverb tail that rings on in one channel should survive. The stream should last as long as the longer channel, with the shorter one falling quiet after its last sample. That fall must not be an abrupt step, because a click would be audible while the other channel still plays. Buffers of equal length must encode exactly as they do now.

The length of the encoded audio comes from total, which is std::min(left.size(), right.size()). The comment beside it gives the motive: unequal buffers must not be read past their end. That is a sound safety property, but the price is that every frame of the longer channel beyond total is dropped without any sign to the caller. The result is a valid stream that is simply shorter than the input.

Stereo material makes this a real limitation. A note panned to one side, or a tail that rings on longer in one channel, can reasonably leave two buffers of different lengths. The caller in music.cpp passes rendered.audio.left and rendered.audio.right directly. Those two are probably the same length today, so I treat equal lengths as the case whose output must not move, and unequal lengths as the case that gains something.

Taking std::max alone would be wrong, because the two std::copy_n calls use the same n for both channels and would then run off the end of the shorter one. Copying both buffers up front and resizing them would work, but it duplicates whole tracks only to append some zeros. The loop already hands over at most 4096 frames at a time into buffers that libvorbis provides, so the padding fits best at that copy. A small helper, copyPadded, can take the channel, the position, the frame count and the destination, and be called once per channel.

Plain zeros after the last sample would leave a defect. If the shorter channel ends at 0.5, the next frame would jump to 0 while the other channel is still playing, which is heard as a click. The project already cares about this, since trimTail is documented as fading so that a trimmed sound never ends on a step. I therefore let the padding fall linearly from the last sample to zero over 128 frames, about 3 ms at 44100 Hz, and keep it silent after that. The ramp lies wholly in the padding, so the samples the caller supplied are copied unaltered.

Take a left buffer of 10000 frames and a right buffer of 9000 whose last sample is 0.5. At present total is 9000, the chunks are 4096, 4096 and 808, and the last 1000 left frames vanish. With the new length the chunks are 4096, 4096 and 1808. In the third one, the right channel has 808 real samples followed by 1000 padded ones. The first padded value is 0.5 times 127/128, or 0.49609375, the 128th is zero, and the remaining 872 are zero as well.

The ramp must not depend on where a chunk boundary falls. I compute each padded value from its distance past the end of the channel, so no state is carried between calls. With a right buffer of 8128 frames, the second chunk holds the first 64 padded frames, and the third continues at distance 64 with a gain of 63/128. When a chunk starts beyond the channel's end, the start index is clamped to the size, so the iterator stays valid and no samples are copied.

An empty channel needs care because it has no last sample. It is treated as ending at zero, so 1000 left frames with an empty right buffer become 1000 frames with a silent right side, whereas today total is 0 and no audio is fed at all. If both buffers are empty, total is still 0 and the loop does not run. For equal lengths, total and every n are unchanged and no padding is written, so the encoder receives the same floats as before.

A test should pin down that equal buffers with a fixed serial give the same bytes as before, and that unequal buffers decode to the length of the longer one, whichever side that is. It is also worth comparing the bytes for a short channel with those for the same channel extended by hand with the ramp and zeros, since both feed identical samples. That comparison avoids judging lossy decoded values, and one case should let the ramp cross a 4096-frame boundary. The comments that describe the length rule have to change along with the behaviour.

@@ -3,6 +3,8 @@
  * libvorbis encoder and writes the three header packets on pages of their own. It then feeds the
  * samples in chunks, and after each chunk drainBlocks pulls every ready block through analysis and
  * bitrate management into Ogg packets. appendPage copies each finished page into the output.
+ * When the channels differ in length, copyPadded extends the shorter one, so the stream lasts as
+ * long as the longer one.
  */
 #include "ogg_encoder.hpp"
 
@@ -18,6 +20,32 @@
 void appendPage(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Length of the ramp from the last sample of a short channel down to zero, about 3 ms at
+// kSampleRate. Without it the padding would begin with a step, which is heard as a click while the
+// other channel still plays.
+constexpr size_t kPadRampFrames = 128;
+
+// Copies n frames of a channel, starting at frame pos, to dst. Frames past the end of the channel
+// are padding: a linear ramp down from its last sample, then silence. An empty channel is silent
+// throughout.
+void copyPadded(const Buffer& channel, size_t pos, size_t n, float* dst) {
+  const size_t size = channel.size();
+  const size_t start = std::min(pos, size);
+  const size_t present = std::min(n, size - start);
+  std::copy_n(channel.begin() + static_cast<long>(start), present, dst);
+
+  const float last = channel.empty() ? 0.f : channel.back();
+  for (size_t i = present; i < n; ++i) {
+    // Counted from the end of the channel, so the ramp carries on across a chunk boundary.
+    const size_t past = pos + i - size;
+    float gain = 0.f;
+    if (past < kPadRampFrames) {
+      gain = static_cast<float>(kPadRampFrames - 1 - past) / static_cast<float>(kPadRampFrames);
+    }
+    dst[i] = last * gain;
+  }
 }
 
 void drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& os, Bytes& out) {
@@ -64,15 +92,16 @@
   // Audio starts on a fresh page, as decoders expect.
   while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
 
-  // The shorter channel sets the length, so unequal buffers are never read past their end.
-  const size_t total = std::min(left.size(), right.size());
+  // The longer channel sets the length, so its tail is kept. copyPadded supplies the frames that the
+  // shorter channel lacks and never reads past its end.
+  const size_t total = std::max(left.size(), right.size());
   const size_t chunk = 4096;
   // Feeds at most 4096 frames per call; for example, 10000 frames go in as 4096, 4096 and 1808.
   for (size_t pos = 0; pos < total; pos += chunk) {
     size_t n = std::min(chunk, total - pos);
     float** buf = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-    std::copy_n(left.begin() + static_cast<long>(pos), n, buf[0]);
-    std::copy_n(right.begin() + static_cast<long>(pos), n, buf[1]);
+    copyPadded(left, pos, n, buf[0]);
+    copyPadded(right, pos, n, buf[1]);
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));
     drainBlocks(dsp, block, os, out);
   }
